A look that breaks several naming rules is refused for the first one only. A bad name hides any bad locale and any fault in the patch, and a bad locale hides the bad locales after it, so the user mends one thing, tries again and meets the next. When a look is shown over a base or checked before promotion, the refusal should state the bad name together with each new locale that can't name a folder, or with the patch's own failure when it makes no project. A look with one problem must get the same message as today.

Today showing stops at the first problem it meets. checkName throws as soon as nameRefusal returns a sentence, so StoredName::applyingNew never runs for a look with a bad name. checkNewLocales then throws inside its loop at the first locale that FileName::check refuses, so later locales aren't looked at. Each error is correct, but it says nothing about the other problems, and the user finds them one attempt at a time.

Take a base with locales en and de, and a look with id dark and no name, whose patch makes the locales en, de, a/b and c/d. Neither a/b nor c/d can be a single path component. The present code throws "Variant dark doesn't make a valid project at locales[2]: " followed by the sentence from FileName::check, and never mentions index 3. With the new code the error holds that same sentence, a space, and then "Variant dark doesn't make a valid project at locales[3]: " with its own reason.

A second example is the same look with a display name that holds a control character. The present code answers only "Variant dark: name is invalid: " and the reason, and the two locales stay unknown until the name is mended. The new code puts the name's sentence first and the sentences for locales[2] and locales[3] after it. That order follows the order in which the checks already run, so whatever is reported alone today still opens the message.

I collect the sentences in one string in showing and pass it to both helpers, which now add to it instead of throwing. Joining them with a space is enough, because a KeltoError message is meant to be a complete sentence, and each helper already writes one that names the look and the place. Repeating "Variant dark" in each sentence is slightly wordy, but it keeps every sentence identical to the one thrown today. A merged form such as one list of indexes would need new wording and would make a single problem read differently from several.

The patch needs care. Now that a bad name no longer ends the function, applyingNew runs for such a look and may itself throw a KeltoError, which would replace the name's refusal if I let it escape. So I catch it. When nothing has been collected, I rethrow the same exception with a bare throw, which leaves its kind and text untouched. When the name was already refused, I add the patch's message after the name's sentence. There are no locales to check in that case, because no project came out of the patch.

The combined error is always KeltoError::invalid. That fits, because a bad name and a bad locale are already invalid today, and a patch that makes no project is documented to fail as invalid too. I catch KeltoError alone, so any other exception passes through showing. For a look with a bad name this means that an exception of another type from applyingNew would now surface where the name's refusal came first, but applyingNew is documented to report a bad patch as a KeltoError, so I accept that.

FileName::check reports by throwing, and two places here turn that into something else: idRefusal returns the message, and the locale loop wraps it. Once the loop has to carry on after a refusal, both want the same thing, an optional sentence. I therefore put the try and catch into one small helper, componentRefusal, and use it in both. idRefusal keeps its result: the same check runs with the same "Variant id" kind, and either its message or std::nullopt comes back.

The rule for base locales stays as it is. A locale that the base already holds is skipped before any check, so it never enters the message, however badly it is named. A new locale that appears twice is reported at both indexes, which is right, since both entries have to be mended. The message grows with the number of refused locales, and I set no limit on it. A look probably brings in few locales, and a limit would bring back the hidden problems that this work removes.

Promotion gains from this without further work, because it runs showing first and drops the result. A look stored by an earlier version may have both a bad name and bad locales, and its refusal now names them together before anything changes. The variant tool and the import command also call nameRefusal themselves, probably before they call showing, so a bad name given there most likely still comes back alone. For them the gain is in the locales.

Tests should pin the one-problem cases by exact text: a bad name alone, one bad new locale, and a failing patch with a good name. Then they should cover two bad locales with a good one between them, expecting both indexes in order, and a bad name with a bad locale, expecting the name first. A bad name with a failing patch should give both sentences and the kind invalid. One more case should confirm that a bad locale already in the base is still let through.

@@ -1,8 +1,9 @@
 /*
  * Holds a look's id, name and locales to the naming rules, either returning the sentence that
  * refuses them or throwing it. The name is checked before the look is applied to the base, the
- * locales afterwards, on the project that results. Promotion runs that same path first and drops
- * its result, so a refusal comes before the real change.
+ * locales afterwards, on the project that results, and all that is refused is thrown as one
+ * error. Promotion runs that same path first and drops its result, so a refusal comes before the
+ * real change.
  */
 #include "KeltoKit/Store/LookRules.hpp"
 
@@ -16,17 +17,37 @@
 namespace kelto::LookRules {
 namespace {
 
-void checkName(const Variant& look) {
+// Why `value` can't name a file or folder, or nothing. The check reports by throwing, so its
+// message is caught and becomes the returned sentence.
+std::optional<std::string> componentRefusal(std::string_view value, std::string_view kind) {
+    try {
+        FileName::check(value, kind);
+    } catch (const KeltoError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Adds one more sentence to what a look is refused for. The first stands as it would alone.
+void addRefusal(std::string& refusals, const std::string& sentence) {
+    if (!refusals.empty()) {
+        refusals += ' ';
+    }
+    refusals += sentence;
+}
+
+void checkName(const Variant& look, std::string& refusals) {
     if (!look.name) {
         return;
     }
     if (const std::optional<std::string> refused = nameRefusal(*look.name)) {
-        throw KeltoError::invalid("Variant " + echoed(look.id) + ": name is invalid: " +
-                                  *refused);
+        addRefusal(refusals,
+                   "Variant " + echoed(look.id) + ": name is invalid: " + *refused);
     }
 }
 
-void checkNewLocales(const Project& base, const Project& shown, const std::string& id) {
+void checkNewLocales(const Project& base, const Project& shown, const std::string& id,
+                     std::string& refusals) {
     for (std::size_t index = 0; index < shown.locales.size(); ++index) {
         const std::string& locale = shown.locales[index];
         // With base locales en and de, and en, de and fr shown, only index 2 is checked, and a
@@ -34,12 +55,10 @@
         if (std::ranges::find(base.locales, locale) != base.locales.end()) {
             continue;
         }
-        try {
-            FileName::check(locale, "Locale");
-        } catch (const KeltoError& error) {
-            throw KeltoError::invalid("Variant " + echoed(id) +
-                                      " doesn't make a valid project at locales[" +
-                                      std::to_string(index) + "]: " + error.what());
+        if (const std::optional<std::string> refused = componentRefusal(locale, "Locale")) {
+            addRefusal(refusals, "Variant " + echoed(id) +
+                                     " doesn't make a valid project at locales[" +
+                                     std::to_string(index) + "]: " + *refused);
         }
     }
 }
@@ -52,14 +71,7 @@
     }
     // As long as an export folder's name may be, so that lint never calls a
     // stored look's id an error.
-    try {
-        // The check reports by throwing, so its message is caught and becomes the returned
-        // sentence.
-        FileName::check(id, "Variant id");
-    } catch (const KeltoError& error) {
-        return error.what();
-    }
-    return std::nullopt;
+    return componentRefusal(id, "Variant id");
 }
 
 std::optional<std::string> nameRefusal(std::string_view name) {
@@ -72,10 +84,23 @@
 }
 
 Project showing(const Project& base, const Variant& look) {
-    checkName(look);
-    Project shown = StoredName::applyingNew(base, look);
-    checkNewLocales(base, shown, look.id);
-    return shown;
+    std::string refusals;
+    checkName(look, refusals);
+    try {
+        Project shown = StoredName::applyingNew(base, look);
+        checkNewLocales(base, shown, look.id, refusals);
+        if (refusals.empty()) {
+            return shown;
+        }
+    } catch (const KeltoError& error) {
+        // The patch makes no project, so there are no locales to check. Its own error passes
+        // as it is, unless the name was refused before it.
+        if (refusals.empty()) {
+            throw;
+        }
+        addRefusal(refusals, error.what());
+    }
+    throw KeltoError::invalid(refusals);
 }
 
 Project promoting(const Project& project, std::string_view id) {
